The thumbnail thread tests show every folder from item 0, and the one scrolling case moves down once, from f00 to f12. Nothing here checks that a pass starts at the first visible item when that isn't item 0, that the latest of several scrolls decides what is made next, or that shut-down still stops after the current file when a scroll is pending. Please cover these three situations. The check that each file is made once should also notice a repeated name, not just a wrong total. Existing checks must stay.

`Fill` writes n images, sets the maker to hold, scans and sorts the folder, and hands the list back with `M().Resume(held, 0)`. The 0 is the first visible item, so a pass set up this way always begins at the top. The scrolling test then confirms that f00.png is the first file made. A thread that ignored the position given to `Resume` and always started at 0 would pass that check just as well.

The scrolling test has a similar limit. It stores 12 in `firstVisible`, stores `kRestart` in `state`, wakes the thread and expects f12.png as the second file. That is one scroll, and it goes down. A real view can scroll several times while one slow file is being decoded, and it can go back up. What the user cares about then is that the next thumbnail belongs to the items now on screen, not to a position they have already left.

The smallest useful step is to give `Fill` a second parameter, `first`, with a default of 0, and to pass it on to `Resume`. Calls such as `Fill(20)` and `Fill(10)` keep their meaning because of the default. `Resume` already takes the first visible item as its second argument, so the module needs nothing new. The alternative is to have each new test do its own scan, sort and resume, but that would repeat the locking sequence that `Fill` exists to hold.

The three statements that imitate a scroll are needed in more than one test now, so I move them into a fixture helper, `ScrollTo`. The order stays the same: position first, then `kRestart`, then `Wake`. That order matters, because a thread that sees the restart request must also find the new position. Keeping it in one place means a later test can't get it backwards.

With `Fill(20)` the thread is resumed at 0 and the first name recorded is f00.png, as today. With `Fill(20, 12)` it is resumed at 12, so the first name has to be f12.png. The pass must still cover all 20 files, including the twelve above the starting point. The existing scrolling test already relies on that wrap-around, since it jumps to 12 and still expects 20 files made. I only pin the first file and the complete set; the order in which the remaining items follow isn't something these tests should fix.

For several scrolls I start at item 12, so f12.png is held, and scroll to 17 and then to 5 before letting the maker finish. The second file made must be f05.png. An answer of f17.png would mean the thread acted on a stale position, and f13.png would mean it ignored the scrolls. Starting at 12 also makes this an upward move, which the present test doesn't have. There is no race in the setup: the maker is still holding its first file while both scrolls are stored, so the thread can't pick up the 17 in between.

The end of the scrolling test, which releases the maker, waits for `thumbsDone` and checks the count and the ready flags, becomes a helper called `FinishPass`. It keeps those checks and adds one: the set of recorded names must have as many members as the expected count. Today 20 recorded calls with f03.png twice and another file absent would satisfy the total of 20. The ready check would probably catch the absent file, but its failure wouldn't say that a file was repeated. With the set, that example gives 19 names against 20 and fails directly. I also attach the file name to the ready check, so that a failure tells which item is concerned.

Shut-down with a scroll pending is worth its own case because both requests go through `state`. `ScrollTo(5)` leaves `kRestart` there, and `Shutdown` then has to replace it with the abort request. The existing helper `ReleaseOnAbort` lets the held file finish once the abort has been asked for, so the thread returns from the maker with the abort in force. The expected result is one file made and an empty list. A second file would mean that the old restart request had survived.

The maker's `WaitCalls` is already bounded by a time limit, so a thread that never starts its next file fails the test instead of hanging it. I write no sleeps, and every new step waits on a maker call, on the done flag or, at shut-down, on the abort request and the thread joins, which also suits the ThreadSanitizer run. The opening comment says that scrolling moves the pass; I extend it to mention the starting position, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The thumbnail thread against the user-interface thread, with a maker that holds each file
-// until the test lets it go: scrolling moves the pass, the view takes the list while a file is
-// made, and shut-down joins. Also run under ThreadSanitizer.
+// until the test lets it go: the pass begins at the first visible item and follows scrolling, the
+// view takes the list while a file is made, and shut-down joins. Also run under ThreadSanitizer.
 #include "tests/app/browse/BrowseFixture.h"
 
 using namespace browsetest;
@@ -9,15 +9,31 @@
 
 class BrowseThread : public BrowseModuleFixture {
  protected:
-  void Fill(int n) {
+  // Shows n images with item `first` as the first visible one; returns with one file held.
+  void Fill(int n, int first = 0) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(WriteImage(dir.path / QString::asprintf("f%02d.png", i).toStdString(), 8, 8));
     maker->hold = true;
     auto held = M().AcquireList();
     M().folder = Folder();
     M().ScanFolder();
     M().Sort();
-    M().Resume(held, 0);
+    M().Resume(held, first);
     ASSERT_TRUE(maker->WaitCalls(1));
+  }
+  // What the view does when it scrolls while thumbnails are pending.
+  void ScrollTo(int first) {
+    M().firstVisible.store(first);
+    M().state.store(browse::BrowseModule::kRestart);
+    M().Wake();
+  }
+  // Lets the maker go on to the end of the pass, which has made each of the n files once.
+  void FinishPass(size_t n) {
+    maker->Allow(1000);
+    ASSERT_TRUE(WaitUntil([&] { return M().thumbsDone.load() == 1; }));
+    const std::vector<QString> made = maker->Made();
+    EXPECT_EQ(made.size(), n) << "every item once";
+    EXPECT_EQ(std::set<QString>(made.begin(), made.end()).size(), n) << "no file twice";
+    for (const auto& item : M().Items()) EXPECT_TRUE(item->Ready()) << item->FileName().toStdString();
   }
   // Lets the held item finish once the user-interface side has asked for the lock.
   std::thread ReleaseOnAbort() {
@@ -33,17 +49,27 @@
 TEST_F(BrowseThread, ScrollingMovesThePassToTheNewFirstVisibleItem) {
   Fill(20);
   EXPECT_EQ(maker->Made()[0], Folder() + "f00.png");
-  // What the view does when it scrolls while thumbnails are pending.
-  M().firstVisible.store(12);
-  M().state.store(browse::BrowseModule::kRestart);
-  M().Wake();
+  ScrollTo(12);
   maker->Allow(1);
   ASSERT_TRUE(maker->WaitCalls(2));
   EXPECT_EQ(maker->Made()[1], Folder() + "f12.png") << "the next item made is the new top one";
-  maker->Allow(1000);
-  ASSERT_TRUE(WaitUntil([&] { return M().thumbsDone.load() == 1; }));
-  EXPECT_EQ(maker->Made().size(), 20u) << "every item once";
-  for (const auto& item : M().Items()) EXPECT_TRUE(item->Ready());
+  FinishPass(20);
+}
+
+TEST_F(BrowseThread, ThePassBeginsAtTheFirstVisibleItem) {
+  Fill(20, 12);
+  EXPECT_EQ(maker->Made()[0], Folder() + "f12.png");
+  FinishPass(20);  // the items above the first visible one too
+}
+
+TEST_F(BrowseThread, TheLastOfSeveralScrollsCounts) {
+  Fill(20, 12);
+  ScrollTo(17);
+  ScrollTo(5);  // back up, past where the pass began
+  maker->Allow(1);
+  ASSERT_TRUE(maker->WaitCalls(2));
+  EXPECT_EQ(maker->Made()[1], Folder() + "f05.png");
+  FinishPass(20);
 }
 
 TEST_F(BrowseThread, TheViewTakesTheListWhileAFileIsDecoded) {
@@ -68,6 +94,16 @@
   }
 }
 
+TEST_F(BrowseThread, ShutdownOverridesAPendingScroll) {
+  Fill(10);
+  ScrollTo(5);
+  std::thread helper = ReleaseOnAbort();
+  M().Shutdown();
+  helper.join();
+  EXPECT_EQ(maker->Made().size(), 1u) << "the scroll starts no further file";
+  EXPECT_TRUE(M().Items().empty());
+}
+
 TEST_F(BrowseThread, ShutdownJoinsAfterTheCurrentItem) {
   Fill(10);
   std::thread helper = ReleaseOnAbort();
